The button that sets which day's values the opening balance uses shows only "I" or "O", and a click can only flip it. To get a particular day, the user has to decode the letter or wait for the tooltip, and a wrong guess costs a full recompute. Let a right click on the button offer both days in words, with the one in use ticked. Choosing the other day should act just as the click does today. Choosing the day already in use should change nothing and start no recompute. The left click must keep working as it does now.

The button `cmdSaldiIniOggi` carries one letter: "I" when the opening balance uses yesterday's values, "O" when it uses the values of the day itself. Its `clicked` handler computes `ieri` as "the text is not I" and then applies the opposite of what the button showed. So the only thing a user can ask for is "the other one". Someone who knows which day they want must first work out which one is active.

A wrong guess is expensive, because each flip ends in `ricalcolaSituazione(CopiaSituazione::DaArchivio, false)`, which takes the copy from the archive again before valuing. Say the button shows "I" and the user wants yesterday's values but misreads the letter. Today a click turns it into "O", sets `gySaldoIniOggi` to 1 and recomputes. A second click is then needed to return to "I" and 0, with another recompute. With the menu, the user sees yesterday ticked, and even if they choose it, the text stays "I" and nothing is recomputed.

The handler does two jobs: it decides which day comes next, and it applies that day. I separate them. The applying part becomes a local lambda, `scegliSaldoIniziale`, that takes `ieri` as a parameter and keeps the body as it is: the letter, the session value, the tooltip, the reset of `mfSaltaControllo` and the recompute. The click handler calls it with the same test on the text as before, so a left click gives the same result. The menu calls it with the day the user picked, and neither path can drift from the other. A local lambda is enough because both users of it live in this function, and it needs no new member in the class declaration.

For the menu itself I considered `setMenu` on the tool button, or adding the actions directly to it. Either way a `QToolButton` treats itself as having a menu: the style may draw an indicator, and a long press opens the popup. That changes how the left button looks and feels. A custom context menu policy leaves the left click alone. Replacing the button with a combo box would also name both days, but it would change the type of a control that the rest of the window already holds as a tool button.

The two entries sit in a `QActionGroup`, so only one is ticked at a time. I set the tick in `aboutToShow` instead of at creation, because the letter can change between two openings through a left click, and other code in the window probably sets it as well. The tick is read from the button's text, with the same comparison with "I" that the click uses, so the menu and the click always agree on the current day. Anything other than "I" counts as the day's own values, as it does for the click.

Choosing the ticked entry still makes the group emit `triggered`, so the handler needs its own check. It compares the wanted day with the one shown and returns without calling `scegliSaldoIniziale` when they match. If the button shows "O" and the user picks yesterday, the text becomes "I", `gySaldoIniOggi` becomes 0 and one recompute runs. If it shows "O" and the user picks the day's own values, nothing changes.

I open the menu with `popup` and not `exec`, so no nested event loop runs in the handler. The menu is a child of the button and goes away with it. I leave the tooltip texts alone: they describe what a click does, and that remains true. The new entries use the same wording about yesterday and the day.

A test can find the two actions by object name and trigger them without showing the menu. It should pin down that triggering the other day updates the letter and the session value and raises `calcoli()`, that triggering the current day leaves all three as they were, and that a left click still flips. One more check should emit `aboutToShow` after a left click and verify that the tick has moved.

@@ -1,12 +1,16 @@
 // The display options of the situation window (joint holdings, closed
-// mandates, the day of the opening values, net or gross, the causal filter
+// mandates, the day of the opening values (flipped by a click, or chosen by
+// name from the button's context menu), net or gross, the causal filter
 // of the movement print), the firm switch of a two-firm installation, and
 // the balances-export placement read when the window opens.
 #include "situation/ui/SitCliente.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,8 +39,9 @@
         modificaImpostazioni().gyMandatiChiusi = CheckClose->isChecked() ? 1 : 0;
         ricalcolaSituazione(CopiaSituazione::Nessuna, false);
     });
-    connect(cmdSaldiIniOggi, &QToolButton::clicked, this, [this] {
-        const bool ieri = cmdSaldiIniOggi->text() != QLatin1String("I");
+    // Opening values of yesterday (true) or of the day itself, and the
+    // situation worked out on them.
+    const auto scegliSaldoIniziale = [this](bool ieri) {
         cmdSaldiIniOggi->setText(ieri ? QStringLiteral("I") : QStringLiteral("O"));
         sessione().gySaldoIniOggi = ieri ? 0 : 1;
         cmdSaldiIniOggi->setToolTip(
@@ -44,6 +49,35 @@
                  : QStringLiteral("Calcolo del 'Saldo iniziale' sui valori del giorno (click per valori di ieri) "));
         mfSaltaControllo = false;
         ricalcolaSituazione(CopiaSituazione::DaArchivio, false);
+    };
+    connect(cmdSaldiIniOggi, &QToolButton::clicked, this, [this, scegliSaldoIniziale] {
+        scegliSaldoIniziale(cmdSaldiIniOggi->text() != QLatin1String("I"));
+    });
+    // The right button offers both days by name, the one in use ticked;
+    // choosing that one again changes nothing.
+    auto* menuSaldi = new QMenu(cmdSaldiIniOggi);
+    menuSaldi->setObjectName(QStringLiteral("menuSaldiIni"));
+    QAction* voceIeri = menuSaldi->addAction(QStringLiteral("Saldo iniziale sui valori di &Ieri"));
+    voceIeri->setObjectName(QStringLiteral("SaldiIni_Ieri"));
+    QAction* voceGiorno = menuSaldi->addAction(QStringLiteral("Saldo iniziale sui valori del &giorno"));
+    voceGiorno->setObjectName(QStringLiteral("SaldiIni_Giorno"));
+    auto* gruppoSaldi = new QActionGroup(menuSaldi);
+    for (QAction* v : {voceIeri, voceGiorno}) {
+        v->setCheckable(true);
+        gruppoSaldi->addAction(v);
+    }
+    connect(menuSaldi, &QMenu::aboutToShow, this, [this, voceIeri, voceGiorno] {
+        (cmdSaldiIniOggi->text() == QLatin1String("I") ? voceIeri : voceGiorno)->setChecked(true);
+    });
+    connect(gruppoSaldi, &QActionGroup::triggered, this, [this, voceIeri, scegliSaldoIniziale](QAction* scelta) {
+        const bool ieri = scelta == voceIeri;
+        if (ieri == (cmdSaldiIniOggi->text() == QLatin1String("I")))
+            return;
+        scegliSaldoIniziale(ieri);
+    });
+    cmdSaldiIniOggi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cmdSaldiIniOggi, &QWidget::customContextMenuRequested, this, [this, menuSaldi](const QPoint& punto) {
+        menuSaldi->popup(cmdSaldiIniOggi->mapToGlobal(punto));
     });
     connect(Combo1, &QComboBox::activated, this, [this] { combo1Scelto(); });
 
